The program-run tests check many rules in only one situation. A second run is refused while the first starts, but not while it executes. Notices are not tried while a program starts or after it stops, and a failed save of a screen's animation is untested. The animation limits have no case one frame over the program total. A regression at those points would pass unnoticed. Extend the tests to cover these cases, a screen's animation during a run, the manager's readiness and executing queries, and the single stop of each runtime. Keep the existing checks.

The tests here follow a program run through its states, and most of the rules they check depend on that state. The trouble is that several rules are checked on one side of a transition only. If the guard behind such a rule were written for the wrong state, the present checks could still pass. I want each of these rules tried just before and just after the point where its answer changes.

The first example is the refusal of a second program. Today `first()` is started, `second()` is refused while the state is `programStarting`, and the test ends after counting one runtime. A manager that refused only in `programStarting` and replaced the program during `programExecuting` would pass. I let `first()` be reported loaded and ask for `second()` again. The screen should hear the same 30001 failure, and the runtime of `first()` should hold exactly `startProgram first()` and `setProgramExecuting 1`, with no stop. Then I stop it and ask once more, and now the expected report is `willStart`. That last step matters because a manager that refused every later run would otherwise look correct.

The notices have the same weakness. The present lines send them when no runtime exists, then when the program executes, then when it has raised an exception. The first of these proves little about the state, because there is no runtime that could receive anything. A guard that asked only whether a runtime exists and has no exception would satisfy all three. The useful cases are a runtime that is still starting and the fresh runtime that follows a stop, because both can receive calls and both should stay silent.

Sensor packets and drive ends are the opposite case, since they do not wait for anything. At the moment this test shows that only for an executing program that has raised an exception. I send the same three calls while the program starts and again after it has stopped, and I expect `sensorData 0`, `driveToDistance` and `rollForTime` each time. Doing this next to the silent notices also shows that the recording fake was reachable, so an empty list really means that the notices were held back.

Before stopping the run in that test I set `exceptioned` back to false. The stop there is meant to be an ordinary one, and I do not want the case to depend on how a stop treats a program that has already thrown. I also assert that the runtime after the stop is a different object from the one that ran, because otherwise the last part would be checking the old runtime again.

`shouldRunRobotCommand` is documented as true in ready, and `isProgramExecuting` as executing with no exception raised. I add one test that reads both as a pair at each step. The pair is false and false without a robot, true and false in ready, false and false while starting, and false and true once loaded. Setting `exceptioned` makes it false and false again although the state is still `programExecuting`. That is the one point where the query and the state disagree on purpose, so I assert the state beside it.

The limits table shows the gap in numbers. Its totals over the limit are 1200 from 600 and 600, and 1101 from 601 and 500, while 600 and 400 give the allowed 1000. A comparison that refused only above 1100 frames would therefore pass every present row. With 600 and 401 the total is 1001, and the expected text is the one about 1000 total frames. The same faulty comparison would return no message there, and the row would fail.

The two limits should also be shown to be independent. The animations 400, 400 and 201 add up to 1001 although none of them is near 600, so only the total is exceeded. The animations 601 and 399 add up to exactly 1000, so only the limit for a single animation is exceeded. With 601 and 400 both are exceeded by one frame. I also put the long animation second in one row, because a check that looked only at the first element would otherwise survive. The three messages now repeat across rows, so I give each a local name, and their wording stays as it is.

The frame numbers during saving have a similar edge. With an aim animation of 10 frames, frame 5 is reported as 0 and frame 12 as 2. Code that reported 0 up to frame 11 and subtracted only from 12 would pass today. Frame 10 should give 0 and frame 11 should give 1, so I put both between the existing two. The expected list becomes `loading 12`, `frame 0`, `frame 0`, `frame 1`, `frame 2` and `saved 0`. The failed frame 13 is still expected to be silent.

For a screen's animation, the failed save in ready deserves a test of its own. The recording delegate writes the `inReady` flag as a digit, and the saving test already has `notSaved 0` while a program starts, so the ready case should read `notSaved 1`. After the failure nothing should be sent to the Kest, because there is no saved animation to play. I discard what the upload itself sends before reporting the failure, so the check covers only what follows it.

A screen's animation should also be ignored while a program starts or executes. I try one of 2 frames and one of 601 in both states. The first would produce a `loading` report if it were accepted, and the second would produce the limits failure if it were judged before the state is looked at. An empty report list rules out both mistakes. I check only the reports here, because the fixture's robot is a Zuno and its silence on LED-matrix commands would say little.

For the ends of a run I add the count of stops on the runtime. The program's own exit, a stop while starting, and a robot lost while starting all end with `willStop` and `didStop`, yet none of them checks that the runtime was stopped once. The fake reports its stop only the first time, so a second `stopProgram` call would leave the screen's reports unchanged. I have to hold a reference to the runtime before the stop, because `runtime()` returns the newest one. That reference stays good because the factory keeps every runtime it has made. After a loss I also ask for a new run, which should be refused with 30001 and leave the state `disconnected`.

Several of these cases need a program that has been started but not yet reported loaded. The fixture has only `executing()`, which goes through that state without stopping there. I split out `starting()` and let `executing()` call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start does not continue to a runtime that may not exist. I considered running every rule through one table of states, but the expectations differ too much between notices, packets and animations. Such a table would mostly hold exceptions, and a failure would be harder to read than in the tests named after each rule.

All of this stays within the tests, and no existing expectation is loosened. Two expectations rest on the documented intent more than on a neighbouring check: that a failed save in ready sends nothing further, and that the idle runtime receives drive ends. The comment above the notices test says that drive ends pass in every state, so I treat that as the rule. If either check failed, I would look at the manager before changing the expectation.

@@ -45,10 +45,17 @@
     // The runtime the manager holds now.
     FakeProgramController& runtime() { return controllers.last(); }
 
-    // A ready Zuno whose program has been started and reported loaded: executing.
-    void executing() {
+    // A ready Zuno whose program its runtime has been given but not yet reported loaded: starting.
+    void starting() {
         zuno = readyRobot<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno, RobotTypeZuno);
         robot().runProgram(QStringLiteral("go()"));
+        ASSERT_EQ(state(), RobotState::programStarting);
+        screen.reports.clear();
+    }
+
+    // The same program reported loaded: executing.
+    void executing() {
+        ASSERT_NO_FATAL_FAILURE(starting());
         robot().jsControllerDidStartProgram(&runtime());
         ASSERT_EQ(state(), RobotState::programExecuting);
         screen.reports.clear();
@@ -72,7 +79,27 @@
     robot().runProgram(QStringLiteral("second()"));
     EXPECT_EQ(screen.reports, QStringList{"didFail 30001 Your robot is not connected."});
     EXPECT_EQ(state(), RobotState::programStarting);
+    ASSERT_EQ(controllers.made.size(), 1u);
+    FakeProgramController& first = runtime();
+    EXPECT_EQ(first.calls, QStringList{"startProgram first()"});
+
+    // Nor while it executes: the running program goes on untouched.
+    robot().jsControllerDidStartProgram(&first);
+    screen.reports.clear();
+    robot().runProgram(QStringLiteral("second()"));
+    EXPECT_EQ(screen.reports, QStringList{"didFail 30001 Your robot is not connected."});
+    EXPECT_EQ(state(), RobotState::programExecuting);
+    EXPECT_EQ(first.calls, (QStringList{"startProgram first()", "setProgramExecuting 1"}));
+    EXPECT_EQ(first.stops, 0);
     EXPECT_EQ(controllers.made.size(), 1u);
+
+    // Once it has stopped, the next one may run.
+    robot().stopProgram();
+    screen.reports.clear();
+    robot().runProgram(QStringLiteral("second()"));
+    EXPECT_EQ(screen.reports, QStringList{"willStart"});
+    EXPECT_EQ(state(), RobotState::programStarting);
+    EXPECT_EQ(runtime().calls, QStringList{"startProgram second()"});
 }
 
 // Start, load, stop: each step reported, the runtime told when it executes, sensors streamed
@@ -106,6 +133,33 @@
     EXPECT_EQ(controllers.made[0].use_count(), 1) << "the stopped runtime goes a turn after its report";
 }
 
+// What others ask the manager itself: screens' commands are for a ready robot, and a program counts
+// as executing from its loaded report until it raises an exception or stops.
+TEST_F(Programs, TheQueriesFollowTheRun) {
+    const auto queries = [this] {
+        return std::pair(robot().shouldRunRobotCommand(), robot().isProgramExecuting());
+    };
+    EXPECT_EQ(queries(), std::pair(false, false));
+
+    zuno = readyRobot<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno, RobotTypeZuno);
+    EXPECT_EQ(queries(), std::pair(true, false));
+
+    robot().runProgram(QStringLiteral("go()"));
+    EXPECT_EQ(queries(), std::pair(false, false));
+
+    FakeProgramController& run = runtime();
+    robot().jsControllerDidStartProgram(&run);
+    EXPECT_EQ(queries(), std::pair(false, true));
+
+    run.exceptioned = true;
+    EXPECT_EQ(state(), RobotState::programExecuting);
+    EXPECT_EQ(queries(), std::pair(false, false));
+
+    run.exceptioned = false;
+    robot().stopProgram();
+    EXPECT_EQ(queries(), std::pair(true, false));
+}
+
 TEST_F(Programs, ErrorsOfTheProgramCarryTheirPosition) {
     // While it starts: the start fails.
     zuno = readyRobot<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno, RobotTypeZuno);
@@ -139,15 +193,19 @@
 
 TEST_F(Programs, TheProgramsExitAndAStopWhileStartingEndTheRunQuietly) {
     executing();
-    robot().jsControllerDoStopProgram(&runtime());
+    FakeProgramController& exited = runtime();
+    robot().jsControllerDoStopProgram(&exited);
     EXPECT_EQ(state(), RobotState::ready);
     EXPECT_EQ(screen.reports, (QStringList{"willStop", "didStop"}));
-
-    screen.reports.clear();
-    robot().runProgram(QStringLiteral("go()"));
+    EXPECT_EQ(exited.stops, 1);
+
+    screen.reports.clear();
+    robot().runProgram(QStringLiteral("go()"));
+    FakeProgramController& unloaded = runtime();
     robot().stopProgram();
     EXPECT_EQ(state(), RobotState::ready);
     EXPECT_EQ(screen.reports, (QStringList{"willStart", "willStop", "didStop"}));
+    EXPECT_EQ(unloaded.stops, 1);
 
     // Nothing to stop in ready.
     screen.reports.clear();
@@ -163,6 +221,12 @@
     EXPECT_EQ(screen.reports, (QStringList{"runtimeError 30001 Your robot is not connected.", "willStop", "didStop"}));
     EXPECT_EQ(controllers.made[0]->stops, 1);
     EXPECT_FALSE(robot().robot());
+
+    // Another run is refused, as before any robot came.
+    screen.reports.clear();
+    robot().runProgram(QStringLiteral("go()"));
+    EXPECT_EQ(screen.reports, QStringList{"didFail 30001 Your robot is not connected."});
+    EXPECT_EQ(state(), RobotState::disconnected);
     queue.runUntilIdle();  // the robot's stop after executing finds no robot
 
     // Lost while it starts: the start fails.
@@ -171,9 +235,11 @@
     screen.reports.clear();
     zuno = readyRobot<KDRKuldarZunoToy>("ZU-2", KDRToyTypeZuno, RobotTypeZuno);
     robot().runProgram(QStringLiteral("go()"));
+    FakeProgramController& unloaded = runtime();
     robot().didDisconnectFromRobot(zuno.wrapper);
     EXPECT_EQ(state(), RobotState::disconnected);
     EXPECT_EQ(screen.reports, (QStringList{"willStart", "didFail 30001 Your robot is not connected.", "willStop", "didStop"}));
+    EXPECT_EQ(unloaded.stops, 1);
 }
 
 // The rover's heading goes back to 0 before the robot is given back (the sensors' end follows).
@@ -258,8 +324,23 @@
     EXPECT_TRUE(controllers.made.empty());
 
     robot().runProgram(QStringLiteral("go()"));
-    robot().jsControllerDidStartProgram(&runtime());
     FakeProgramController& run = runtime();
+
+    // While it starts there is a runtime, but only packets and drive ends reach it.
+    const auto packetAndDriveEnds = [this] {
+        robot().sensorDataReceived({});
+        robot().driveToDistanceComplete();
+        robot().rollForTimeComplete();
+    };
+    const QStringList packetAndDriveEndsHeard{"sensorData 0", "driveToDistance", "rollForTime"};
+    run.calls.clear();
+    notices();
+    zuno.answer(kSensorDevice, kGyroMaxNotify, {0x01});
+    EXPECT_TRUE(run.calls.isEmpty());
+    packetAndDriveEnds();
+    EXPECT_EQ(run.calls, packetAndDriveEndsHeard);
+
+    robot().jsControllerDidStartProgram(&run);
     run.calls.clear();
     notices();
     EXPECT_EQ(run.calls, (QStringList{"collision", "gyroMax", "animationComplete", "irMessage 5", "matrixText",
@@ -277,10 +358,19 @@
     EXPECT_TRUE(run.calls.isEmpty());
 
     // Packets and drive ends do not wait for anything.
-    robot().sensorDataReceived({});
-    robot().driveToDistanceComplete();
-    robot().rollForTimeComplete();
-    EXPECT_EQ(run.calls, (QStringList{"sensorData 0", "driveToDistance", "rollForTime"}));
+    packetAndDriveEnds();
+    EXPECT_EQ(run.calls, packetAndDriveEndsHeard);
+
+    // The idle runtime after the run hears the same as one that starts.
+    run.exceptioned = false;
+    robot().stopProgram();
+    FakeProgramController& idle = runtime();
+    ASSERT_NE(&idle, &run);
+    idle.calls.clear();
+    notices();
+    EXPECT_TRUE(idle.calls.isEmpty());
+    packetAndDriveEnds();
+    EXPECT_EQ(idle.calls, packetAndDriveEndsHeard);
 }
 
 TEST_F(Programs, APacketWithoutARuntimeMakesTheIdleOne) {
@@ -297,13 +387,24 @@
         std::vector<int> frames;
         const char* message;
     };
+    const char* const overTotal =
+        "You have reached KEST's max of 1000 total frames per program.\n\nPlease remove frames to continue.";
+    const char* const overSingle =
+        "You have reached KEST's max of 600 frames per animation.\n\nPlease remove frames to continue.";
+    const char* const overBoth =
+        "You have reached KEST's max of 600 frames per animation and 1000 total frames per program.\n\nPlease remove "
+        "frames to continue.";
     const Row rows[] = {
-        {{600, 600}, "You have reached KEST's max of 1000 total frames per program.\n\nPlease remove frames to continue."},
-        {{601}, "You have reached KEST's max of 600 frames per animation.\n\nPlease remove frames to continue."},
-        {{601, 500},
-         "You have reached KEST's max of 600 frames per animation and 1000 total frames per program.\n\nPlease remove "
-         "frames to continue."},
+        {{600, 600}, overTotal},
+        {{600, 401}, overTotal},
+        {{400, 400, 201}, overTotal},
+        {{601}, overSingle},
+        {{1, 601}, overSingle},
+        {{601, 399}, overSingle},
+        {{601, 500}, overBoth},
+        {{601, 400}, overBoth},
         {{600, 400}, nullptr},
+        {{600}, nullptr},
         {{}, nullptr},
     };
     for (const Row& row : rows) {
@@ -336,20 +437,48 @@
     EXPECT_EQ(kest.sent(), wrapperSends<KDRKuldarKestToy>(KDRToyTypeKest, [](KuldarQuevToy& w) { w.playLedMatrixAnimation(0, true); }));
 }
 
+TEST_F(Programs, AnAnimationThatFailsToSaveIsNotPlayed) {
+    auto kest = readyRobot<KDRKuldarKestToy>("KS-1", KDRToyTypeKest, RobotTypeKest);
+    robot().playLedMatrixAnimation(animationOf(2));
+    kest.sent();  // the upload
+    robot().animationSetSaved(KDRError{"com.kuldar.sdk", 6, "failed"});
+    EXPECT_EQ(screen.reports, (QStringList{"loading 2", "notSaved 1"}));
+    EXPECT_TRUE(kest.sent().empty());
+    EXPECT_EQ(state(), RobotState::ready);
+}
+
+// During a run a screen's animation is neither loaded nor held against the limits.
+TEST_F(Programs, AScreensAnimationIsIgnoredDuringARun) {
+    const auto playBoth = [this] {
+        robot().playLedMatrixAnimation(animationOf(2));
+        robot().playLedMatrixAnimation(animationOf(601));
+    };
+    ASSERT_NO_FATAL_FAILURE(starting());
+    playBoth();
+    EXPECT_TRUE(screen.reports.isEmpty());
+    EXPECT_EQ(state(), RobotState::programStarting);
+
+    robot().jsControllerDidStartProgram(&runtime());
+    screen.reports.clear();
+    playBoth();
+    EXPECT_TRUE(screen.reports.isEmpty());
+    EXPECT_EQ(state(), RobotState::programExecuting);
+}
+
 TEST_F(Programs, SavingReports) {
-    zuno = readyRobot<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno, RobotTypeZuno);
-    robot().runProgram(QStringLiteral("go()"));
+    ASSERT_NO_FATAL_FAILURE(starting());
     FakeProgramController& run = runtime();
-    screen.reports.clear();
 
     // While the program starts: the count, each frame past the Kest's aim animation, the end.
     robot().jsControllerDidStartLoadingMatrixAnimations(&run, 12);
     robot().setKestAimAnimation(QJsonArray{animationOf(10)});
     robot().animationFrameSaved(5, std::nullopt);
+    robot().animationFrameSaved(10, std::nullopt);
+    robot().animationFrameSaved(11, std::nullopt);
     robot().animationFrameSaved(12, std::nullopt);
     robot().animationFrameSaved(13, KDRError{"com.kuldar.sdk", 6, "failed"});
     robot().animationSetSaved(std::nullopt);
-    EXPECT_EQ(screen.reports, (QStringList{"loading 12", "frame 0", "frame 2", "saved 0"}));
+    EXPECT_EQ(screen.reports, (QStringList{"loading 12", "frame 0", "frame 0", "frame 1", "frame 2", "saved 0"}));
     EXPECT_EQ(run.calls.last(), "matrixAnimationsSaved");
 
     robot().setKestAimAnimation({});
